The import copy bench is hard to follow at a terminal. While it writes its sources and runs its rounds, it prints nothing of its own, so a long run looks stuck. At the end, its times and ratios come out only as raw benchmark counters, with no throughput and no hint whether a ratio favours us. Please make it say on stderr what it is preparing and which run has just finished. It should close with readable tables of seconds, MiB/s and ratios, each ratio with a plain verdict. The existing counters must keep their names and values, and stdout must stay usable by scripts.

The bench has two long silent stretches. First it writes a source file of `file_bytes`, then a tree of small files and two big ones, all before the first round. Then it enters the state loop, where four contenders copy or hash the one file and two contenders produce the tree. No line in these places prints anything, so whoever started the bench cannot tell a slow disk from a hang.

The second weakness is the result itself. What comes out is a set of entries in `state.counters`: `copy_s`, `cp_s`, `copy_vs_cp` and so on. The benchmark library prints user counters together with the result of the benchmark, in its own number format. The reader has to remember that a ratio is the tool's time over ours, and has to divide bytes by seconds to get a throughput. The counters suit a script, but they are a poor summary for a person.

The first decision is where the new text goes. Stdout carries the library's report, and that report can be requested as JSON or CSV. A stray progress line there would break whatever parses it. So all the new text goes through one small function, `say`, which writes a line to stderr. Someone who redirects stdout to a file still sees the progress on the terminal.

The second decision is how to report progress without disturbing the measurement. Printing inside a contender's lambda would put the print on the clock. `best_of_3_rounds` takes its time right after the run, stores the best, and only then calls the clean-up function. That makes the clean-up the natural hook: I wrap `rm_dst` and `clean_trees` in lambdas that clean first and then report. The next run begins with a `::sync()` before its clock starts, so even stderr redirected to a file on the same disk leaves nothing pending for the next contender.

I considered changing the shared helper to announce its own runs. It knows the round and the index, but it does not know the contenders' names, and other benches use it too. Keeping the reporting here leaves their output alone.

The progress line needs the round and the contender. The helper runs the contenders in the order given, round after round, so a count of finished runs is enough. `RunProgress` divides that count by the number of names to get the round and takes the remainder to get the name. With the four single-file names, the sixth finished run has a count of 5 before it is incremented. 5 / 4 + 1 is round 2, and 5 % 4 is index 1, which is `cp --reflink=never`. The line reads "round 2 of 3: cp --reflink=never done".

The names have to match the order of the contender list, just as the indices into `b1` already do. The comment above that list warns about the indices, so I extend it to cover `file_names`. Each `RunProgress` is created inside the state loop, so its count starts at zero for every iteration. It keeps only a reference to the names, which live in the enclosing function and outlast it.

For the summary, `report_table` builds one block of text per group: a title, a row per contender with seconds and MiB/s, then the ratios. I use MiB because the sizes are configured in MiB. Suppose the file is 2048 MiB, our plain copy takes 1.25 s and `cp` takes 1.5 s. Today that yields the counters `copy_s` at 1.25, `cp_s` at 1.5 and `copy_vs_cp` at 1.2, and the rest is left to the reader. The table adds 1638.4 MiB/s for our copy and 1365.3 MiB/s for `cp`, then shows the ratio as 1.20 with "ours is faster".

The digest ratio needs more care. It compares our copy with the slower of two tools, and the counter does not say which one that was. If `openssl` takes 4 s and our copy with a digest takes 5 s, while `cp` stays at 1.5 s, then the ratio is 4 / 5, or 0.80. The table labels it "our copy with digest vs openssl" and adds "ours is slower". Had `cp` been the slower tool, its name would stand there instead, and on a tie the label picks `cp`.

The verdict should agree with the number printed beside it. A ratio of 1.004 prints as 1.00 with two decimals, and "ours is faster" next to 1.00 would look wrong. So I round to two decimals first and derive the verdict from the rounded value, which gives "even" in that case. The counter still holds the unrounded ratio, so a script that compares runs loses no precision.

The ratios are now needed twice, once for the counters and once for the tables. Writing the divisions out in both places would invite them to drift apart. I compute the three values once, after the loop, and use them in both. The formulas are the same divisions as before, so the counters keep their values, and their names do not change. The comment that explains why the slower tool is the fair bar moves to where that ratio is now computed.

A few edge cases are worth checking. A size setting of 0 gives 0.0 MiB/s, because the byte count is the numerator and a run still takes some time. If a contender throws, the closing tables are not reached, but the progress lines already printed show which run finished last. The first progress line also names the scratch directory, which helps because `fs::remove_all(base)` stands after the loop and an escaping exception would skip it. The free-space check gets a single line in whole nanoseconds, since it has no rival to compare with.

This is a bench and not a test, so I add no automated check. What I would confirm by hand with small sizes is that stderr shows twelve finished runs for the one file and six for the tree, in contender order, and that stdout in JSON form still parses with the same counter names. The numbers in the tables should also match the counters after rounding. The introductory comment at the top has to mention the new output, because it describes what the bench prints.

@@ -5,13 +5,17 @@
 // TARN_BENCH_SMALL_MIB, default 64 × 16 MiB, plus two of TARN_BENCH_BIG_MIB, default 1024)
 // published into a hub vs `cp -r` + `sync -f`. Best of 3, contenders taking turns; ratios are
 // the tool's time over ours. The cost of one free-space check (made before every 1 MiB chunk)
-// is printed too.
+// is printed too. Progress after each run and the closing tables (seconds, MiB/s, ratios) go to
+// stderr; stdout carries only the benchmark library's report with the counters, so a script can
+// read it as JSON or CSV.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,58 @@
     h.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
   }
   return h.hex_digest();
+}
+
+// Text for the person at the terminal. It goes to stderr because stdout carries the benchmark
+// library's report, which may be JSON or CSV for a script.
+void say(std::string_view text) {
+  std::fputs(fmt::format("{}\n", text).c_str(), stderr);
+}
+
+// Says which run has just ended. best_of_3_rounds runs the contenders in the order given, round
+// after round, so the count of ended runs tells both the round and the contender. To be called
+// from the clean-up, which runs with the clock stopped.
+class RunProgress {
+ public:
+  // `names` are the contenders in their order; they must outlive the progress.
+  explicit RunProgress(const std::vector<std::string>& names) : names_(names) {}
+
+  void run_done() {
+    say(fmt::format("  round {} of 3: {} done", done_ / names_.size() + 1,
+                    names_[done_ % names_.size()]));
+    ++done_;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::size_t done_ = 0;
+};
+
+// A comparison shown under the times; the ratio is the tool's time over ours.
+struct ReportRatio {
+  std::string name;
+  double ratio;
+};
+
+// One group of contenders as a table: the best time of each, its throughput over `bytes`, and
+// the comparisons drawn from them. Starts with an empty line and ends without a line break.
+std::string report_table(std::string_view title, const std::vector<std::string>& names,
+                         const std::vector<double>& seconds, std::uint64_t bytes,
+                         const std::vector<ReportRatio>& ratios) {
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::string out = fmt::format("\n{}\n  {:<34}{:>10}{:>10}", title, "best of 3 rounds",
+                                "seconds", "MiB/s");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += fmt::format("\n  {:<34}{:>10.3f}{:>10.1f}", names[i], seconds[i], mib / seconds[i]);
+  }
+  out += fmt::format("\n  {:<34}{:>10}", "tool's time over ours", "ratio");
+  for (const auto& r : ratios) {
+    // The verdict follows the rounded number, so that 1.00 never reads as faster or slower.
+    const double shown = std::round(r.ratio * 100) / 100;
+    const char* verdict = shown > 1 ? "ours is faster" : shown < 1 ? "ours is slower" : "even";
+    out += fmt::format("\n  {:<34}{:>10.2f}  {}", r.name, shown, verdict);
+  }
+  return out;
 }
 
 void BM_ImportCopy(benchmark::State& state) {
@@ -74,6 +130,8 @@
 
   const fs::path src = base / "src.bin";
   const fs::path dst = base / "dst.bin";
+  say(fmt::format("Writing and hashing one file of {} MiB in {}", file_bytes >> 20,
+                  base.string()));
   write_bytes(src, file_bytes, 'a');
   // Computed before the timed rounds, so that the copy with a digest is given its expected value;
   // the read also brings the source into the page cache.
@@ -114,6 +172,8 @@
     plan.files.push_back({name, p, size, true, identity_at(p)});
     tree_bytes += size;
   };
+  say(fmt::format("Writing the selected files: {} of {} MiB and 2 of {} MiB", small_count,
+                  small_bytes >> 20, big_bytes >> 20));
   for (std::uint64_t i = 0; i < small_count; ++i) add(fmt::format("s{:03}", i), small_bytes);
   add("big-1", big_bytes);
   add("big-2", big_bytes);
@@ -146,22 +206,38 @@
     fs::remove_all(cp_tree);
   };
 
+  // The contenders as the progress lines and the tables call them.
+  const std::vector<std::string> file_names{"our copy", "cp --reflink=never",
+                                            "our copy with digest", "openssl dgst -sha256"};
+  const std::vector<std::string> tree_names{"copy import", "cp -r + sync -f"};
+
   double plain = 0, cp = 0, hashed = 0, openssl = 0, tree = 0, cp_tree_s = 0, check_ns = 0;
   for (auto _ : state) {
-    // Results come back in the order of the contenders, so the indices below must follow any
-    // change to this list.
+    say(fmt::format("Timing the one file: {} contenders, 3 rounds", file_names.size()));
+    RunProgress file_progress(file_names);
+    // Results come back in the order of the contenders, so the indices below and file_names must
+    // follow any change to this list.
     auto b1 = best_of_3_rounds(
         {[&] { ours(std::nullopt); },
          [&] { shell(fmt::format("cp --reflink=never {} {}", src.string(), dst.string())); },
          [&] { ours(std::string_view(digest)); },
          [&] { shell(fmt::format("openssl dgst -sha256 {} > /dev/null", src.string())); }},
-        rm_dst);
+        [&] {
+          rm_dst();
+          file_progress.run_done();
+        });
     plain = b1[0];
     cp = b1[1];
     hashed = b1[2];
     openssl = b1[3];
-    // The trees take their own rounds because they need a different clean-up.
-    auto b2 = best_of_3_rounds({import_tree, cp_r}, clean_trees);
+    say(fmt::format("Timing the selected files: {} contenders, 3 rounds", tree_names.size()));
+    RunProgress tree_progress(tree_names);
+    // The trees take their own rounds because they need a different clean-up. The order is that of
+    // tree_names.
+    auto b2 = best_of_3_rounds({import_tree, cp_r}, [&] {
+      clean_trees();
+      tree_progress.run_done();
+    });
     tree = b2[0];
     cp_tree_s = b2[1];
 
@@ -175,20 +251,37 @@
     check_ns = std::chrono::duration<double, std::nano>(Clock::now() - t).count() / kChecks;
   }
   fs::remove_all(base);
+
+  // Each ratio is taken once, so that the tables and the counters cannot disagree.
+  const double copy_vs_cp = cp / plain;
+  // Our copy hashes while it copies, so the fair bar is the slower of the two tools, not their
+  // sum: cp at 1 s and openssl at 4 s against our 5 s give 0.8.
+  const double digest_copy_vs_slower_tool = std::max(cp, openssl) / hashed;
+  const double import_tree_vs_cp_r_sync = cp_tree_s / tree;
+
+  say(report_table(fmt::format("One file of {} MiB", file_bytes >> 20), file_names,
+                   {plain, cp, hashed, openssl}, file_bytes,
+                   {{"our copy vs cp", copy_vs_cp},
+                    {cp >= openssl ? "our copy with digest vs cp" : "our copy with digest vs openssl",
+                     digest_copy_vs_slower_tool}}));
+  say(report_table(
+      fmt::format("{} selected files, {} MiB in all", plan.files.size(), tree_bytes >> 20),
+      tree_names, {tree, cp_tree_s}, tree_bytes,
+      {{"copy import vs cp -r + sync -f", import_tree_vs_cp_r_sync}}));
+  say(fmt::format("\nOne free-space check: {:.0f} ns\n", check_ns));
+
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
   // With the defaults this is 64 × 16 MiB + 2 × 1024 MiB, or 3072 MiB.
   state.counters["tree_bytes"] = static_cast<double>(tree_bytes);
   state.counters["copy_s"] = plain;
   state.counters["cp_s"] = cp;
-  state.counters["copy_vs_cp"] = cp / plain;
+  state.counters["copy_vs_cp"] = copy_vs_cp;
   state.counters["digest_copy_s"] = hashed;
   state.counters["openssl_s"] = openssl;
-  // Our copy hashes while it copies, so the fair bar is the slower of the two tools, not their
-  // sum: cp at 1 s and openssl at 4 s against our 5 s give 0.8.
-  state.counters["digest_copy_vs_slower_tool"] = std::max(cp, openssl) / hashed;
+  state.counters["digest_copy_vs_slower_tool"] = digest_copy_vs_slower_tool;
   state.counters["import_tree_s"] = tree;
   state.counters["cp_r_sync_s"] = cp_tree_s;
-  state.counters["import_tree_vs_cp_r_sync"] = cp_tree_s / tree;
+  state.counters["import_tree_vs_cp_r_sync"] = import_tree_vs_cp_r_sync;
   state.counters["free_space_check_ns"] = check_ns;
 }
 // One iteration is enough, since the repetition is in the rounds inside it.
